When libcurl does not accept part of a request while HttpClient::send prepares it, nobody notices today. The request can go out with the wrong method or without its headers, or send can wait until the context ends for a transfer that never began. A failing network wait is ignored as well and is repeated in a tight loop. We want such a request to fail promptly, before anything is sent if preparation is what failed, with a German text that names the server and libcurl's reason. When driving a running transfer breaks down, the error should carry that reason too, unless libcurl already gave a detail.

HttpClient::send prepares a transfer with a long run of curl_easy_setopt calls, several curl_slist_append calls and one curl_multi_add_handle. Each of these reports failure through its return value, and send looks at none of them. The code behaves as if preparation could not fail, although libcurl copies most of the strings it is given and can run out of memory or reject a value.

The consequences depend on which call fails. If CURLOPT_CUSTOMREQUEST is refused, libcurl falls back to the method it would choose by itself. A DELETE without a body to localhost:8080 is then sent as a GET, and the caller receives the status of a request it never made. No error appears anywhere.

The header list fails in a different way. curl_slist_append returns nullptr on failure and leaves the old list alone, but send assigns the result straight back to headerList. Suppose a request has an Accept and a Content-Type header, and appending the second one fails. headerList becomes nullptr, the Accept entry is leaked, and the final append of "Expect:" starts a new list. The server receives neither header, and its answer gives no hint why.

The worst case is curl_multi_add_handle. If it fails, the multi handle holds no transfer. curl_multi_perform then returns CURLM_OK, curl_multi_info_read never delivers a CURLMSG_DONE, and pump polls in steps of up to 1000 ms. Neither headersDone nor finished ever becomes true, so only the context ends the wait. The request's own timeouts do not help, because they belong to an easy handle that was never started.

pump has a related gap. It treats a failing curl_multi_perform as the end of the transfer, but it ignores the result of curl_multi_poll. A poll that fails returns without waiting, so the loop runs again immediately and keeps a core busy until something else ends it. I want both calls handled alike, since in both cases the multi handle can no longer drive the transfer.

For preparation I keep the first refusal in the Transfer, in a CURLcode called setup. A small member, set, applies an option only while setup is still CURLE_OK. A second member, append, replaces the list pointer only when the longer list exists, and otherwise records CURLE_OUT_OF_MEMORY. Keeping the first code matters because it explains the failure, and later calls could only hide it.

The alternative is to test every return value inside send. That would add a branch to more than twenty calls and make an already long function harder to read. Throwing an exception would not fit either, because this code passes errors as Status and Result values. Recording the first failure and checking it once gives the same result with very little noise.

Since set and append work on fields of the Transfer, the preparation belongs there as well. I split it by purpose into prepareConnection, prepareAnswer, prepareBody and prepareHeaders, followed by start. send then applies these steps in order and goes on to pump. The values and the conditions for each option remain as they are. The order between the groups shifts slightly, which does not matter because these options do not depend on one another, and the body is still set before the custom method.

start is the single place where preparation is judged. It returns an error if setup holds a refusal, and it does the same if curl_multi_add_handle does not return CURLM_OK. Only after that does the Waker learn the multi handle and the CancelHook get made, so the existing order for cancellation is kept. If start fails, the Transfer is destroyed with an easy handle that may never have been added. curl_multi_remove_handle accepts such a handle, so the destructor needs no new condition, only a comment that says so.

The error text needs its own function. transportError speaks of a connection that could not be made or broke, which would be misleading when nothing has left the machine. setupError therefore says that the request could not be prepared, names the host and port from urlHostPort and adds libcurl's text for the code. When the address does not parse, it says "den Server" instead. The proxy is not mentioned, because it has not been contacted at that point.

A concrete input makes the difference visible. libcurl rejects strings above 8000000 bytes in its string options with CURLE_BAD_FUNCTION_ARGUMENT. With a method of 8000001 letters and no body, today's code sends a GET to localhost:8080 and returns that answer. With the change, send returns "Die Anfrage an localhost:8080 ließ sich nicht vorbereiten: " followed by libcurl's text for a bad argument, and no connection is opened. An equally oversized URL also gets this text, where today it most likely surfaces later as an invalid address.

For a breakdown during the transfer I add breakOff, which pump calls for both perform and poll. It sets finished and keeps CURLE_FAILED_INIT as the result, as the perform branch does now. If errorText is empty, it also copies in the text from curl_multi_strerror. For a direct request to localhost:8080 where perform runs out of memory, the message today ends in "Failed initialization"; afterwards it ends in "Out of memory". A detail that libcurl has already written still takes precedence, and the context check after the loop still lets a cancellation win.

There are two trade-offs. A poll that fails once and might have worked on the next round now ends the transfer, but a failed perform is already final, and a clear error is better than a spinning loop. Also, a libcurl that does not know one of the options now refuses the request, where it used to carry on without that option. The program needs http, https and proxies anyway, so I consider that right, but the libcurl versions it is built against should still be checked for it. Callers such as the model client and the GitHub client already handle a failed send, so they need no new code path. Whether the model client's retry logic should try a preparation error again is a separate question, and it probably treats it like any other plain error.

A test can pin the oversized method against a local server: send must fail, the text must name host and port, and the server must see no request. Further tests should send a DELETE without a body, a PUT with a body and a POST with an empty body and check the method, body and headers that arrive, because the preparation code moves as a whole. Failures of curl_slist_append, curl_multi_add_handle and curl_multi_poll are hard to provoke without replacing the library's allocator through curl_global_init_mem, so I would leave those to review unless the test program already has such a hook.

@@ -1,7 +1,8 @@
 /*
  * Performs HTTP requests with libcurl on the caller's thread, with one multi handle per transfer.
- * send picks the proxy, sets up an easy handle whose callbacks write into a Transfer, and pumps
- * until the headers are in. After that, HttpResponse::read pumps further, putting body bytes
+ * send picks the proxy, lets a Transfer prepare its easy handle, whose callbacks write into that
+ * Transfer, and pumps until the headers are in. A request that libcurl does not accept in full is
+ * not started. Once send has returned, HttpResponse::read pumps further, putting body bytes
  * straight into the reader's string or parking them in pending. The transfers of one HttpClient
  * share a curl share handle for connections and name lookups. The end of a context reaches a
  * waiting poll through a CancelHook and a Waker. Failures become German texts that name the host
@@ -130,6 +131,13 @@
   }
 }
 
+// A German text for a request that libcurl did not accept, so that nothing of it was sent.
+Error setupError(const std::string& url, const char* why) {
+  std::string where = urlHostPort(url);
+  if (where.empty()) where = "den Server";
+  return Error("Die Anfrage an " + where + " ließ sich nicht vorbereiten: " + std::string(trimmed(why)));
+}
+
 bool plainHttp(std::string_view url) {
   return url.size() >= 7 && ::strncasecmp(url.data(), "http://", 7) == 0;
 }
@@ -230,6 +238,8 @@
   std::unique_ptr<CancelHook> hook;
   // curl writes its detailed failure text here through CURLOPT_ERRORBUFFER.
   char errorText[CURL_ERROR_SIZE] = {};
+  // The first refusal while the request is prepared; start reports it.
+  CURLcode setup = CURLE_OK;
 
   // Body bytes that arrived while nobody was reading, and the reader's buffer.
   std::string pending;
@@ -251,7 +261,8 @@
   curl_slist* resolveList = nullptr;
 
   // The hook goes first so no new wake starts. detach follows before the handles are freed, and
-  // the easy handle leaves the multi handle before both are cleaned up.
+  // the easy handle leaves the multi handle before both are cleaned up. After a failed start it may
+  // never have been added; libcurl accepts the removal all the same.
   ~Transfer() {
     hook.reset();
     waker->detach();
@@ -260,6 +271,24 @@
     if (multi != nullptr) curl_multi_cleanup(multi);
     curl_slist_free_all(headerList);
     curl_slist_free_all(resolveList);
+  }
+
+  // Sets one option of the easy handle. After a first refusal the others are skipped, so `setup`
+  // keeps the code that explains the failure.
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (setup == CURLE_OK) setup = curl_easy_setopt(easy, option, value);
+  }
+
+  // curl_slist_append returns nullptr on failure and leaves the list as it was, so the old list is
+  // kept for the destructor to free.
+  void append(curl_slist*& list, const std::string& line) {
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (longer != nullptr) {
+      list = longer;
+    } else if (setup == CURLE_OK) {
+      setup = CURLE_OUT_OF_MEMORY;
+    }
   }
 
   // Opens the socket only for an address the request's check lets through.
@@ -326,6 +355,88 @@
     headersDone = true;
   }
 
+  // Where the request goes, on which way, and how long it may take.
+  void prepareConnection(const HttpRequest& req) {
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_SHARE, share->handle);
+    // Without this, curl may use signals for timeouts, which do not suit a multi-threaded program.
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_TCP_KEEPALIVE, 1L);
+    if (req.connectTimeout.count() > 0) set(CURLOPT_CONNECTTIMEOUT_MS, long(req.connectTimeout.count()));
+    if (req.timeout.count() > 0) set(CURLOPT_TIMEOUT_MS, long(req.timeout.count()));
+    if (req.fresh) {
+      set(CURLOPT_FRESH_CONNECT, 1L);
+      set(CURLOPT_FORBID_REUSE, 1L);
+    }
+    // send has made the choice; curl must not make its own from the environment.
+    set(CURLOPT_PROXY, proxy.c_str());
+    // An empty no-proxy list keeps curl from skipping the chosen proxy for some hosts.
+    if (!proxy.empty()) set(CURLOPT_NOPROXY, "");
+    if (req.checkAddress) {
+      checkAddress = req.checkAddress;
+      set(CURLOPT_OPENSOCKETFUNCTION, &Transfer::onOpenSocket);
+      set(CURLOPT_OPENSOCKETDATA, this);
+    }
+    // Each entry of the service settings is handed to curl's resolve override for this transfer.
+    for (const auto& entry : serviceSettings().resolve) append(resolveList, entry);
+    if (resolveList != nullptr) set(CURLOPT_RESOLVE, resolveList);
+  }
+
+  // Where the answer and curl's failure text are written.
+  void prepareAnswer() {
+    set(CURLOPT_ERRORBUFFER, &errorText[0]);
+    // Keeps the proxy's answer to CONNECT out of onHeader, so only the target's headers are
+    // collected.
+    set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    set(CURLOPT_WRITEFUNCTION, &Transfer::onBody);
+    set(CURLOPT_WRITEDATA, this);
+    set(CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+    set(CURLOPT_HEADERDATA, this);
+  }
+
+  void prepareBody(const HttpRequest& req) {
+    const bool sendsBody = !body.empty() || req.method == "POST" || req.method == "PUT" || req.method == "PATCH";
+    if (sendsBody) {
+      // POSTFIELDS points into `body`, which lives as long as the transfer.
+      set(CURLOPT_POSTFIELDS, body.data());
+      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    }
+    // Every method except GET, and POST with a body, is named explicitly. For example, PUT keeps
+    // its body and is sent as PUT, and DELETE without a body is sent as DELETE.
+    if (req.method != "GET" && !(req.method == "POST" && sendsBody)) set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  }
+
+  void prepareHeaders(const HttpRequest& req) {
+    for (const auto& [k, v] : req.headers) append(headerList, k + ": " + v);
+    // Large bodies would otherwise wait for a "100 Continue" first.
+    append(headerList, "Expect:");
+    set(CURLOPT_HTTPHEADER, headerList);
+  }
+
+  // Hands the prepared request to the multi handle; fails when libcurl refused any part of it.
+  Status start() {
+    if (setup != CURLE_OK) return fail(setupError(url, curl_easy_strerror(setup)));
+    // A handle that was not added would never finish, and pump would wait for it in vain.
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK) return fail(setupError(url, curl_multi_strerror(added)));
+    // The Waker learns the multi handle only after the easy handle is added. The hook is made last,
+    // so a cancellation can already wake the first poll.
+    waker->multi = multi;
+    hook = std::make_unique<CancelHook>(ctx, [w = waker] { w->wake(); });
+    return {};
+  }
+
+  // Ends the transfer when the multi handle itself fails. Its reason becomes the detail text
+  // unless curl has already written one.
+  void breakOff(CURLMcode code) {
+    finished = true;
+    result = CURLE_FAILED_INIT;
+    if (errorText[0] != '\0') return;
+    const std::string_view why = curl_multi_strerror(code);
+    errorText[why.copy(errorText, sizeof errorText - 1)] = '\0';
+  }
+
   // Drives the transfer until `ready` holds or it ends; fails when the context ends.
   template <class Ready>
   Status pump(Ready ready) {
@@ -334,9 +445,8 @@
       int running = 0;
       // A failing multi handle ends the transfer with CURLE_FAILED_INIT, so failure() still has a
       // code to report.
-      if (curl_multi_perform(multi, &running) != CURLM_OK) {
-        finished = true;
-        result = CURLE_FAILED_INIT;
+      if (const CURLMcode moved = curl_multi_perform(multi, &running); moved != CURLM_OK) {
+        breakOff(moved);
         break;
       }
       int queued = 0;
@@ -350,7 +460,9 @@
       if (ready() || finished) break;
       // The poll returns on socket activity, on curl_multi_wakeup from the Waker, or after 1000
       // ms. So the end of the context is seen within about a second even without a wake.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      // A poll that fails does not wait, so going on would only spin.
+      const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      if (waited != CURLM_OK) breakOff(waited);
     }
     // Checked again after the loop, so a cancellation that comes with the transfer's end is
     // reported as the cancellation.
@@ -446,65 +558,14 @@
   // Handles made so far are freed by the Transfer's destructor when `t` goes out of scope.
   if (t->multi == nullptr || t->easy == nullptr) return fail("Die Netzwerk-Bibliothek ließ sich nicht starten.");
 
-  CURL* e = t->easy;
-  curl_easy_setopt(e, CURLOPT_URL, t->url.c_str());
-  curl_easy_setopt(e, CURLOPT_SHARE, share_->handle);
-  // Without this, curl may use signals for timeouts, which do not suit a multi-threaded program.
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
-  // Keeps the proxy's answer to CONNECT out of onHeader, so only the target's headers are
-  // collected.
-  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &HttpResponse::Transfer::onBody);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &HttpResponse::Transfer::onHeader);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
-  if (req.connectTimeout.count() > 0) curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(req.connectTimeout.count()));
-  if (req.timeout.count() > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(req.timeout.count()));
-  if (req.fresh) {
-    curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
-  }
-  // The choice is made above; curl must not make its own from the environment.
-  curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str());
-  // An empty no-proxy list keeps curl from skipping the chosen proxy for some hosts.
-  if (!proxy.empty()) curl_easy_setopt(e, CURLOPT_NOPROXY, "");
-  if (req.checkAddress) {
-    t->checkAddress = req.checkAddress;
-    curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, &HttpResponse::Transfer::onOpenSocket);
-    curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, t.get());
-  }
-  // Each entry of the service settings is handed to curl's resolve override for this transfer.
-  for (const auto& entry : serviceSettings().resolve) t->resolveList = curl_slist_append(t->resolveList, entry.c_str());
-  if (t->resolveList != nullptr) curl_easy_setopt(e, CURLOPT_RESOLVE, t->resolveList);
-
-  const bool sendsBody = !req.body.empty() || req.method == "POST" || req.method == "PUT" || req.method == "PATCH";
-  if (sendsBody) {
-    // POSTFIELDS points into t->body, which lives as long as the transfer.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->body.data());
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
-  }
-  // Every method except GET, and POST with a body, is named explicitly. For example, PUT keeps its
-  // body and is sent as PUT, and DELETE without a body is sent as DELETE.
-  if (req.method != "GET" && !(req.method == "POST" && sendsBody)) {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  }
-  for (const auto& [k, v] : req.headers) {
-    t->headerList = curl_slist_append(t->headerList, (k + ": " + v).c_str());
-  }
-  // Large bodies would otherwise wait for a "100 Continue" first.
-  t->headerList = curl_slist_append(t->headerList, "Expect:");
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList);
-
-  curl_multi_add_handle(t->multi, e);
-  // The Waker learns the multi handle only after the easy handle is added. The hook is made last,
-  // so a cancellation can already wake the first poll.
-  t->waker->multi = t->multi;
-  t->hook = std::make_unique<CancelHook>(ctx, [waker = t->waker] { waker->wake(); });
-
   HttpResponse::Transfer& tr = *t;
+  tr.prepareConnection(req);
+  tr.prepareAnswer();
+  tr.prepareBody(req);
+  tr.prepareHeaders(req);
+  // Refusals of the steps above come out here, before anything is sent.
+  if (Status started = tr.start(); !started) return fail(started.error());
+
   // send returns once the headers are in, so status() and header() work at once and the body comes
   // through read.
   Status pumped = tr.pump([&] { return tr.headersDone; });
